The dataset model benchmark measures scrolling a screen at a time in one direction only: down from the top of the table. Scrolling back up is just as common after a user jumps to the end of the list, and it makes the model read records backwards, yet no figure covers it. Please add a page-up measurement that starts at the last screen and moves towards the first, in both the natural and the NPP order, reported like the page-down one. What page-down measures should stay as it is, and the description at the top should cover the new case.

The paging benchmark today is `BM_PageDown`. It reads the screen at row 0, resets the move counter, and then adds `kScreen` to `top` on every iteration. When a whole screen no longer fits, it returns to row 0. So the only steady scrolling measured is downwards, and no registered benchmark pages in the other direction.

That is a real gap, because the two directions do not exercise the same code. The model keeps a cache of a few screens of consecutive records and extends it by walking the dataset's cursor. Going down, the walk probably uses `next()` from the lower end of the cache; going up, it should use `prior()` from the upper end and drop rows from the other side. A regression in backward stepping, in an index order above all, could pass unnoticed in the page-down figure. The jump to the last screen probably walks backwards too, but it is a single jump and not a steady scroll.

The simplest way would be to copy `BM_PageDown` and flip the signs. I prefer to turn its body into a helper, `page()`, that takes the direction, with `BM_PageDown` and `BM_PageUp` as thin wrappers. `BM_End` and `BM_Middle` already share `jump()` in just this way, so the file keeps one pattern. It also guarantees that both directions count moves and check the screens identically, which matters if their figures are to be compared.

The helper works out `last`, the top row of the last whole screen, as the row count minus `kScreen`. The starting row is `last` when going up and 0 when going down. The first screen is read before the moves are reset and before the timed loop, so neither the opening nor the initial jump to the end enters the page-up figure. Inside the loop `top` moves by one screen either way, and when it falls below 0 or beyond `last` it goes back to the starting row.

For 500,000 rows, `last` is 499,960. Page-down now goes from 499,960 to 500,000, sees that 500,040 exceeds the row count, and returns to 0. Under the new test, 500,000 exceeds 499,960 and it returns to 0 as well, since the two conditions are the same inequality rearranged. Page-up starts at 499,960, goes to 499,920, eventually reaches 0, and from there the next step gives -40, which sends it back to 499,960.

A table of 100 rows shows what happens when the size is not a multiple of the screen. There `last` is 60. Page-down visits 0 and 40, then 80 is too far and it starts over, exactly as at present. Page-up visits 60 and 20, then -20 sends it back to 60, so the first 20 rows are not visited, just as page-down leaves out the last 20. I accept that, because the benchmark is about whole screens. The step back to the start is a jump and stays within the measurement in both directions; it is rare in the full table and weighs more in a small one. Excluding it would change the page-down figures, so I leave it alone.

The row count is now read once and not on each iteration. The model corrects its row count only from the event loop, and the timed loop does not process events, so the value should hold for the whole run. A table shorter than one screen makes `last` negative, so page-up would ask for rows that do not exist. The completeness check should then report the run as failed; page-down on such a table also asks for rows beyond the end, so neither is a meaningful measurement there.

The registration follows page-down: both orders and microseconds. The description at the top gains the new case, and it should also say that `records_read` is an average per screen for the paging benchmarks, which is what the `pages` counter is probably there for. There is no unit test to extend here. What should be checked is a run with a small table, where both directions finish without the error about an unread row and report move counts of a similar size.

@@ -7,14 +7,17 @@
 //   - End: from the first screen to the last one, as Ctrl+End does;
 //   - Middle: from the first screen to one in the middle of the table, as a drag of the scroll
 //     bar there does (walked from the nearer end);
-//   - PageDown: the next screen after one already read.
+//   - PageDown: the next screen after one already read, going down from the first;
+//   - PageUp: the screen before one already read, going up from the last, as a user does who
+//     looks back from the newest documents (the cursor walks backwards).
 //
 //   cmake --build build/release --target dataset_model_bench
 //   build/release/bench/dataset_model_bench
 //
-// The counter records_read is the cursor moves the model made (each reads a record): a few
-// hundred against the table's 500,000. The table is built once in a private temporary folder
-// (removed at the end); LV_MODEL_BENCH_ROWS sets a smaller table for a quick run.
+// The counter records_read is the cursor moves the model made (each reads a record), for
+// PageDown and PageUp the average per screen: a few hundred against the table's 500,000. The
+// table is built once in a private temporary folder (removed at the end); LV_MODEL_BENCH_ROWS
+// sets a smaller table for a quick run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -134,17 +137,22 @@
     jump(state, true);
 }
 
-void BM_PageDown(benchmark::State& state) {
+// One screen after another, down from the first or up from the last; starts over where no
+// whole screen is left in that direction.
+void page(benchmark::State& state, bool up) {
     const bool byNpp = state.range(0) != 0;
     Archive a(byNpp);
-    a.readScreen(0);
-    int top = 0;
+    const int last = a.model->rowCount() - kScreen;  // the top row of the last screen
+    const int start = up ? last : 0;
+    const int step = up ? -kScreen : kScreen;
+    a.readScreen(start);
+    int top = start;
     bool complete = true;
     a.ds.resetMoves();
     std::int64_t pages = 0;
     for (auto _ : state) {
-        top += kScreen;
-        if (top + kScreen > a.model->rowCount()) top = 0;
+        top += step;
+        if (top < 0 || top > last) top = start;
         complete = a.readScreen(top) && complete;
         ++pages;
     }
@@ -153,10 +161,19 @@
     if (!complete) state.SkipWithError("a row of the screen was not read");
 }
 
+void BM_PageDown(benchmark::State& state) {
+    page(state, false);
+}
+
+void BM_PageUp(benchmark::State& state) {
+    page(state, true);
+}
+
 BENCHMARK(BM_Open)->ArgName("npp_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_End)->ArgName("npp_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Middle)->ArgName("npp_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->ArgName("npp_order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->ArgName("npp_order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
